The transfer estimator tests can pass without proving what they claim. A trace phase whose settling time uses up the whole phase is accepted though no figure was compared. Every trace starts at clock zero with zero bytes, so an estimator that counts from zero, not from its first sample, would go unnoticed. After the counters go back, only the empty state is checked, not that measuring resumes. Make such a phase fail, run the traces from a late clock with bytes already done too, and check that measuring works again after a restart and after Reset(). Existing checks stay as strict.

CheckTrace feeds a synthetic trace to the estimator every kPollMs and skips the samples that fall before phaseStart + c.settleS. What remains is compared with the true speed and time left. The weak point is that nothing records whether anything remained. If the settling time is longer than the phase, each sample takes the continue branch and the phase passes in silence.

The drift case makes a good example. It has a 30 s phase, a 40 s phase and a settleS of 12, so the first phase is compared from 12000 ms to 30000 ms, which is 361 samples. If someone raised settleS to 40, the first phase would compare nothing, and the second would compare one sample, at 70000 ms, because the skip condition is a strict less-than. Under the present lines that case can still pass.

There is already a variable that looks meant for a summary per phase. worst collects the larger of the two deviations, but it isn't read before the phase ends, so it decides nothing. The EXPECT_LE calls on off and leftOff already hold each sample to the band, which makes worst redundant as well as unread. I replace it with compared, a count of the samples that got past the skip, and this count is asserted at the end of the phase.

For the threshold, one sample is too little. The estimator takes a rate over at least kIntervalMs, so samples within a single interval probably repeat the same figure. I therefore ask for kIntervalMs / kPollMs samples, which is 1000 / 50 = 20. The drift case with settleS 12 is far above that in both phases. With settleS 40 it yields 0 and 1, and both phases fail with a message that names settleS. Phases where nothing arrives are counted as well, because the count goes up before the branch on bytesPerSecond.

The second weakness is the origin. CheckTrace calls estimator.Add(tMs, done) with tMs starting at 0, and the bytes start at 0 too. The header describes the clock only as monotonic and says that a new measurement starts with the next sample. An estimator that wrongly measured its first interval from zero would give the right answer in these traces, because zero happens to be the first sample.

I give CheckTrace a start: a clock value and a byte count that are added to what the estimator receives. The position within the trace stays relative, so phase boundaries, settling and the true values are computed as before. total - done must not include the offset, because it is the number of bytes still to come, and the bytes done earlier have no part in it. Putting the offset into BytesAt would mix it into total and into every phase calculation for no benefit.

The first start is {0, 0}, which keeps the present runs exactly as they are. The second begins 15 s before the clock passes 32 bits and 30 MiB before the byte count does. In the drift case the clock crosses at 15 s and the bytes at 30720 / 1500, about 20.5 s. Both fall inside the first phase and after its 12 s of settling, so a value narrowed to 32 bits would be caught while figures are being compared. The estimator keeps its start values as uint64_t, and differences between samples don't change with the offset, so the existing bands should hold unchanged.

For the second start, the clock begins at 4294952296 ms and the bytes at 4263510016. A rate taken from zero to that first sample would be roughly a thousand bytes a second, while the drift trace runs at 1500 KB/s. With the present start, the same mistake adds zero bytes over zero time and disappears. Since each case now runs twice, a SCOPED_TRACE carries the start into every failure message; otherwise the case name and time would not say which run failed.

The third weakness is in the test of going back. After estimator.Add(3050, 10) it expects a speed of 0 and an unknown time left, and then it ends. An estimator that never recovered from the restart would pass. I continue from that sample with 150 bytes per millisecond. At 1500 ms into the new measurement the speed should be 150000, and the time left should still be unknown because kKnownAfterS is 2 s. At 3000 ms, 300000 bytes should need 2 s.

The rate of 150 is deliberate. The run before the restart delivers 100 bytes per millisecond, and the ratio of 1.5 is below kShiftFactor, which is 2.0. If old history survived, the estimator should not discard it as a lasting change, so it would remain in the weighted rate and miss the tolerance of 1 byte per second. A rate several times higher could let the shift logic hide the leak.

Reset() promises the same fresh start without a fall in the byte count, so it deserves its own test. I measure at 100 bytes per millisecond up to 5000 ms, reset, and check that speed and time left are empty. Then I go on at 65000 ms with 900000 bytes done, at 150 bytes per millisecond. Neither the minute's pause nor the jump in bytes may count, so the speed has to be 150000 after 1500 ms. The ASSERT_GT before Reset() makes sure that there was a rate to forget.

All bands, tolerances and comparisons of the current checks stay. The new expectations rest on the header's description of Add and Reset, and on the same timing that the existing test already relies on: a rate after 1500 ms and a time left after 3000 ms. I still have to build and run the suite against the estimator to confirm that the late start and the resumed measurements hold. A failure there would point to a defect in the estimator and would be no reason to widen a band.

@@ -23,6 +23,7 @@
 // What the estimate must do in each phase: from settleS seconds after the
 // phase began to its end, speed and time left stay within band of the truth
 // (for a phase where nothing arrives: speed 0 and time left unknown).
+// settleS must leave at least kMinCompared samples of every phase.
 struct TraceCase {
   std::string name;
   std::vector<Phase> phases;
@@ -32,6 +33,20 @@
 
 // The engine feeds the estimator from its 50 ms loop.
 constexpr uint64_t kPollMs = 50;
+
+// A phase with fewer samples compared than one interval of the estimator
+// holds proves nothing.
+constexpr uint64_t kMinCompared = CTransferEstimator::kIntervalMs / kPollMs;
+
+// The first value that does not fit 32 bits.
+constexpr uint64_t kWrap32 = uint64_t{1} << 32;
+
+// What the clock and the bytes done stand at when the first sample comes; the
+// trace goes on from there. Only the growth since then may count.
+struct Start {
+  uint64_t clockMs;
+  uint64_t doneBytes;
+};
 
 // Bytes done at tMs: whole chunks of what the phases delivered so far.
 uint64_t BytesAt(const std::vector<Phase>& phases, uint64_t tMs) {
@@ -48,18 +63,20 @@
   return static_cast<uint64_t>(done);
 }
 
-void CheckTrace(const TraceCase& c) {
+void CheckTrace(const TraceCase& c, const Start& start) {
+  SCOPED_TRACE(::testing::Message() << "clock from " << start.clockMs << " ms, bytes from " << start.doneBytes);
   const uint64_t total = BytesAt(c.phases, 1u << 30) + 64 * 1024 * 1024;  // some left at the end
   CTransferEstimator estimator;
   double phaseStart = 0;
   uint64_t tMs = 0;
   for (size_t p = 0; p < c.phases.size(); ++p) {
     const Phase& phase = c.phases[p];
-    double worst = 0;
+    uint64_t compared = 0;
     for (; tMs <= static_cast<uint64_t>((phaseStart + phase.seconds) * 1000); tMs += kPollMs) {
       const uint64_t done = BytesAt(c.phases, tMs);
-      estimator.Add(tMs, done);
+      estimator.Add(start.clockMs + tMs, start.doneBytes + done);
       if (static_cast<double>(tMs) / 1000.0 < phaseStart + c.settleS) continue;
+      ++compared;
       const double speed = estimator.BytesPerSecond();
       const double left = estimator.SecondsLeft(total - done);
       if (phase.bytesPerSecond == 0) {
@@ -70,10 +87,10 @@
       const double trueLeft = static_cast<double>(total - done) / phase.bytesPerSecond;
       const double off = std::fabs(speed / phase.bytesPerSecond - 1);
       const double leftOff = left < 0 ? 1 : std::fabs(left / trueLeft - 1);
-      worst = std::max(worst, std::max(off, leftOff));
       EXPECT_LE(off, c.band) << c.name << " phase " << p << " at " << tMs << " ms: " << speed / KB << " KB/s";
       EXPECT_LE(leftOff, c.band) << c.name << " phase " << p << " at " << tMs << " ms: " << left << " s left";
     }
+    EXPECT_GE(compared, kMinCompared) << c.name << " phase " << p << ": settleS leaves too little to compare";
     phaseStart += phase.seconds;
   }
 }
@@ -96,7 +113,16 @@
       // Small changes are smoothed, not jumped to.
       {"speed drifts by a third", {{30, 1500 * KB, 0}, {40, 1000 * KB, 0}}, 12, 0.05},
   };
-  for (const TraceCase& c : cases) CheckTrace(c);
+  const std::vector<Start> starts = {
+      // Clock and bytes begin with the run.
+      {0, 0},
+      // A machine long up and a run with much already there: both figures
+      // pass 32 bits in the first phase, once it has settled.
+      {kWrap32 - 15000, kWrap32 - 30 * 1024 * 1024},
+  };
+  for (const Start& start : starts) {
+    for (const TraceCase& c : cases) CheckTrace(c, start);
+  }
 }
 
 TEST(TransferEstimator, NothingKnownBeforeMeasuringAndAfterGoingBack) {
@@ -112,6 +138,29 @@
   estimator.Add(3050, 10);                 // a new run: counters went back
   EXPECT_EQ(estimator.BytesPerSecond(), 0);
   EXPECT_LT(estimator.SecondsLeft(1000), 0);
+  // The new run is measured by itself. Its speed is too near the old one to
+  // pass for a shift, so anything left of the old run would show.
+  for (uint64_t t = 50; t <= 1500; t += 50) estimator.Add(3050 + t, 10 + t * 150);
+  EXPECT_NEAR(estimator.BytesPerSecond(), 150000, 1);
+  EXPECT_LT(estimator.SecondsLeft(300000), 0);  // too soon again
+  for (uint64_t t = 1550; t <= 3000; t += 50) estimator.Add(3050 + t, 10 + t * 150);
+  EXPECT_NEAR(estimator.SecondsLeft(300000), 2, 0.01);
+}
+
+TEST(TransferEstimator, ResetForgetsTheRateAndMeasuresAnew) {
+  CTransferEstimator estimator;
+  for (uint64_t t = 0; t <= 5000; t += 50) estimator.Add(t, t * 100);
+  ASSERT_GT(estimator.BytesPerSecond(), 0);
+  estimator.Reset();
+  EXPECT_EQ(estimator.BytesPerSecond(), 0);
+  EXPECT_LT(estimator.SecondsLeft(1000), 0);
+  // A minute later, with more bytes there: neither the pause nor the jump
+  // counts, only what grows from the next sample on.
+  for (uint64_t t = 0; t <= 1500; t += 50) estimator.Add(65000 + t, 900000 + t * 150);
+  EXPECT_NEAR(estimator.BytesPerSecond(), 150000, 1);
+  EXPECT_LT(estimator.SecondsLeft(300000), 0);  // too soon to tell
+  for (uint64_t t = 1550; t <= 3000; t += 50) estimator.Add(65000 + t, 900000 + t * 150);
+  EXPECT_NEAR(estimator.SecondsLeft(300000), 2, 0.01);
 }
 
 }  // namespace
